The setup files that the client-update tests write consist of one repeated letter. A download that sends the same piece twice, swaps two pieces or reads from a wrong offset therefore still compares equal, as long as its length is right. Add a test that the downloaded bytes are the file's own, in order, for a setup that runs one byte past two full pieces. Existing tests keep their present files.

Program writes std::string(nSize, 'p') to the file, so every offset of a test setup holds the same byte. A test can then check how much of the file arrives, but not which part of it. That matters for a setup sent in pieces of 10 MiB, because the likely mistakes in such a loop, such as not advancing the read position or sending an old buffer again, leave the length correct and damage only the contents. A client would receive a broken setup while the comparison still succeeds.

A setup of 20971521 bytes shows the difference. With the present filler, the bytes at offsets 0, 10485760 and 20971520 are all 'p', so sending the first piece twice gives exactly the expected text. If each byte is 'a' plus its offset modulo 23, those three offsets hold 'a', 'o' and 'f'. A repeated first piece then puts 'a' where 'o' belongs, and the comparison fails. The period has to be chosen with care: 10485760 is divisible by 2 and 5, so a period such as 16 or 20 would make every piece begin alike and hide the same mistake. The prime 23 does not divide it.

I want Program to keep its signature and its filler, because other checks probably compare the literal run of 'p' or rely on the default size of 7. A variant that takes the contents does the writing and registers the version, and Program passes its filler to it. File and map entry are thus still made together in one place. Changing the filler for everybody would save a function but would disturb expectations that have nothing to do with piece order. I use letters only, so the test concerns the order of the bytes and nothing else.

The size of two pieces and one byte also covers the smallest possible remainder, where a loop that rounds down would lose the last byte. I leave out a file that ends exactly on a piece boundary, because whether an empty last send follows is a separate question that would first have to be checked in the server. CRecordingCapiSocket keeps both the joined bytes and the size of each send, so the test can examine the contents and the division into pieces from a single request.

The test should pin down the answer line with its byte count, the contents after that line, and the last three sends of 10485760, 10485760 and 1. The total length is asserted before the contents, and the number of sends before the last three are taken, so a short answer fails cleanly instead of reading before the start of the vector. For the contents I compare to a result of 0 rather than handing both strings to EXPECT_EQ, since a failure would otherwise print some 20 MiB twice. The setup options are just "/S", which keeps the expected line simple.

@@ -64,10 +64,15 @@
     }
     std::string Program(const std::string& strRelative, int nBuild, size_t nSize = 7)
     {
+        return ProgramOf(strRelative, nBuild, std::string(nSize, 'p'));
+    }
+    // A program with contents of the test's choosing, for checks that plain filler cannot make.
+    std::string ProgramOf(const std::string& strRelative, int nBuild, const std::string& strBytes)
+    {
         const std::string strPath = m_dir.Utf8(strRelative);
         // The temporary stream closes at the end of the statement, so the whole file is on disk
         // before anything asks for it.
-        std::ofstream(strPath, std::ios::binary) << std::string(nSize, 'p');
+        std::ofstream(strPath, std::ios::binary) << strBytes;
         m_pApp->m_mapVersions[std::filesystem::path(strPath).filename().string()] = Own(nBuild);
         return strPath;
     }
@@ -135,4 +140,26 @@
             << strPath;
 }
 
+TEST_F(CapiUpdateTest, ThePiecesJoinUpToTheSetupsOwnBytes)
+{
+    CSettings::SetString(GS_SETUPS_TEVRAFEXA, Text(m_dir.Utf8("fexa")));
+    CSettings::SetString(GS_AUTO_UPDATER_TEVRAFEXA_UPDATE_ARGUMENTS, CString(u"/S"));
+    // Two full pieces and a single byte. The period 23 does not divide the piece size, so the pieces
+    // begin with 'a', 'o' and 'f', and one sent twice or out of turn shows.
+    std::string strBytes(2 * 10485760 + 1, ' ');
+    for (size_t i = 0; i < strBytes.size(); ++i) strBytes[i] = static_cast<char>('a' + i % 23);
+    const std::string strSetup = ProgramOf("fexa/joined.exe", 5, strBytes);
+    auto pSocket = std::make_shared<capitest::CRecordingCapiSocket>();
+    const std::string strAnswer = pSocket->Ask("UPDATE TevraFexa x " + pSocket->EncodeParameter(Text(strSetup)).ToUtf8());
+    const std::string strLine = "UPDATE /S " + std::to_string(strBytes.size()) + "\r";
+    ASSERT_EQ(strAnswer.size(), strLine.size() + strBytes.size());
+    EXPECT_EQ(strAnswer.substr(0, strLine.size()), strLine);
+    // Compared to 0, so that a failure does not print both texts of 20 MiB.
+    EXPECT_EQ(strAnswer.compare(strLine.size(), std::string::npos, strBytes), 0)
+        << "a piece is repeated, out of turn or read from the wrong place";
+    ASSERT_GE(pSocket->m_arrSizes.size(), 3u);
+    const std::vector<int> arrPieces(pSocket->m_arrSizes.end() - 3, pSocket->m_arrSizes.end());
+    EXPECT_EQ(arrPieces, (std::vector<int>{10485760, 10485760, 1}));
+}
+
 }  // namespace
